The enterprise settings tests leave documented behaviour unchecked. Nothing covers a machine with no policy path, a critical read, a policy that explicitly allows opting out, or a folder set count that is out of range. The settings-file buffer is also not tested directly for reloading, clearing, unterminated entries, names that begin other names, or its saved text. Please add checks for these cases. Also confirm that a file-mode save leaves the user's registry values alone, and that saving works again once a read-only file becomes writable. A regression here could silently discard an administrator's settings.

The settings object has two possible sources for its values, and the fixture makes them disagree on purpose: the user key holds 99 for MinAuditInterval and the file holds 45. That makes it cheap to tell which source a read used. I want to use the same disagreement for decisions that the tests do not yet pin down, and to test the text buffer behind the file without going through the registry.

The first gap is having no file at all. The per-user path test shows which of two paths wins, but it always has a path to return. EnterpriseSettingsPath is documented to return an empty string when the policy names none, and the values should then come from the registry. With the machine value removed, I expect UsingEnterpriseSettings to be false, MinAuditInterval to be 99 and RunJobsAsync to be false. The last check is useful because its default is true, so a read that fell back to defaults would fail it.

The second gap is the critical read. Read takes JustCritical as its first argument, and the fixture's ReadAll helper always passes false, so these tests need to call Read directly on the object that Make returns. The documented result is that only the logging values are filled. LogLevel should become 2, while MinAuditInterval stays at its declared 20. Neither 45 nor 99 is acceptable there, so this one number rules out both sources.

For the opt-out policy, the present lines finish by setting the per-user AllowLocalOverride to 1 and checking that the file still applies, because the machine's policy forbids the override. What is missing is an explicit 1 from the machine. A reader that treated any present machine value as a prohibition would pass the current checks. With the machine value at 1, the user's flag should take effect again and the read should give 99. Adding this at the end of the same test is natural, since the user's flag is already set there.

The save test already checks that the changed LogLevel goes to the user's Logging key. It says nothing at that point about the product key next to it. If a save in file mode also wrote or deleted values in the registry, the file could still look right while the user's own settings were lost. Three checks settle this: MinAuditInterval is still 99, RunJobsAsync is still 0, and no ScanInbox value has appeared.

The RunJobsAsync check in that group is worth a word. In file mode the field holds true, which is its default, and a save deletes values that equal their defaults. If that deletion were sent to the registry by mistake, the stored 0 would disappear. UserValue would then be empty and the test would not pass. The ScanInbox check covers the opposite mistake, where a changed value is written to both places.

The write-access test ends with a save that fails because the file is read-only. I add a check that the file's 45 is still readable, then clear the read-only state and save again. For the second save I start from a fresh ReadAll instead of reusing the object whose save failed. The point is that the file can be written once access returns, and I do not want to promise anything about pending state in an object after a failed save.

Folder sets need more than one item to say anything about counting. With a count of 2 and three contact entries in the file, the list should hold exactly 00AA and 00BB, and the third entry should not be read. Changing the second item to 00DD and saving should then change that item and leave the first alone. I do not assert what happens to the third entry in the file after the save, because no stated rule decides it.

The count itself has a documented range of 0 to kMaxListCount, and anything outside it reads as 0. I test both sides: -1, and kMaxListCount + 1, which is 10001. In both cases one valid contact entry is present, so a reader that ignored the range check would have something to load. The expected results are a FoldersetCount of 0 and an empty contact list. I build the upper value from the constant so that the test keeps meaning "one too many" if the limit changes.

These new fixtures need several entries each, and writing the full tag pair by hand is long and easy to mistype. A small helper that builds one entry from a value name and its text keeps them readable, and it takes the prefix from kProductKey. I considered converting the existing literal fixtures as well, but their spelled-out text is an independent statement of the format. Expected file contents produced by a helper would check less, so the literals stay.

Testing SettingsFile directly is the other half of the work. Going through RegSettings for every text case would mix parsing errors with fallback rules, because a missing value and an unterminated one both end up as a default. Get distinguishes them with kMissing and kUnterminated. For example, with `</K\A><K\A>5<K\B>2</K\B>` loaded, a closing tag for K\A exists but stands before the opening one, so Get must answer kUnterminated with empty text. Delete must return false and leave the buffer as it was. After Set with 7, K\A reads 7 and K\B still reads 2. I check those through Get and do not fix the exact position of the leftover 5.

The buffer also keeps an index of opening tags, so replacing the contents is a risk of its own. I load one entry, look it up so that the index is built, and load different text. K\A must then be missing. The second text also splits a value over two lines and contains a semicolon in mid-line, which should read back as `onetwo;three`. Clear must empty the buffer and reset loaded. I set that flag explicitly first, because the documentation does not say that Load sets it.

Names that share a beginning matter because list items are numbered. I place `L\10` before `L\1` so that a search for a bare prefix would meet the wrong entry first. Get for `L\1` must return `one`, and deleting it must leave the `L\10` entry intact. In a real file, confusing the two would damage the tenth folder set when the first one changes.

Finally, Contents is checked on its own. An empty buffer gives only the header line, and two ordinary entries give one line each. The interesting case is a value of `A>B`: InsertLinebreaks puts a line end behind every second `>`, so the break falls inside the value. Because Load joins lines without a separator, loading the saved text must still reproduce the same buffer. I compare the buffers there instead of spelling out the oddly broken lines, since the guarantee that matters is that nothing is lost. No production behaviour changes with any of this.

@@ -11,6 +11,13 @@
 // The machine policy value and the file added in SetUp both use this path, so each test reads this
 // file unless it points the policy elsewhere.
 constexpr char kFile[] = "\\\\corp\\policy\\zintra.txt";
+
+// One complete entry of a settings file: the tag pair of the value `name` below the product key,
+// with `text` between the tags and no line end.
+std::string Entry(const std::string& name, const std::string& text) {
+  const std::string full_name = std::string(kProductKey) + "\\" + name;
+  return "<" + full_name + ">" + text + "</" + full_name + ">";
+}
 
 // The fixture's registry and file disagree on purpose, so each assertion can tell which source a
 // value came from. MinAuditInterval is 99 (0x63) in the user key and 45 in the file. LogLevel is 2
@@ -58,6 +65,28 @@
   EXPECT_EQ(s.ContactFolderEntryIDs.Item(1), "00FF");
 }
 
+// A critical read fills the logging values and stops there. The other fields keep the values they
+// are declared with, so MinAuditInterval is neither the file's 45 nor the registry's 99.
+TEST_F(EnterpriseTest, ACriticalReadFillsOnlyTheLoggingValues) {
+  RegSettings s = Make();
+  s.Read(true, false, false);
+  EXPECT_EQ(s.LogLevel, 2);
+  EXPECT_EQ(s.MinAuditInterval, 20);
+  EXPECT_TRUE(s.RunJobsAsync);
+  EXPECT_EQ(s.ContactFolderEntryIDs.Count(), 0);
+}
+
+// Without a path in the policy key there is no enterprise file, and the user's registry values
+// count: 99, and the 0 that differs from the default of RunJobsAsync.
+TEST_F(EnterpriseTest, WithoutAPolicyPathTheRegistryIsRead) {
+  ASSERT_TRUE(registry_.RemoveValue(kHKeyLocalMachine, kPolicyKey, "EnterpriseSettingsPath"));
+  EXPECT_EQ(Make().EnterpriseSettingsPath(), "");
+  RegSettings s = ReadAll();
+  EXPECT_FALSE(s.UsingEnterpriseSettings);
+  EXPECT_EQ(s.MinAuditInterval, 99);
+  EXPECT_FALSE(s.RunJobsAsync);
+}
+
 TEST_F(EnterpriseTest, APerUserPathWinsOverTheMachinePath) {
   registry_.SetString(kHKeyCurrentUser, kPolicyKey, "EnterpriseSettingsPath", "C:\\mine.txt");
   files_.AddFile("C:\\mine.txt",
@@ -89,6 +118,12 @@
   // Only the machine's policy counts.
   registry_.SetDword(kHKeyCurrentUser, kPolicyKey, "AllowLocalOverride", 1);
   EXPECT_TRUE(ReadAll().UsingEnterpriseSettings);
+  // A machine policy of 1 allows the opt-out, just as a missing value does.
+  registry_.SetDword(kHKeyLocalMachine, kPolicyKey, "AllowLocalOverride", 1);
+  s = ReadAll();
+  EXPECT_TRUE(s.AllowLocalOverride());
+  EXPECT_FALSE(s.UsingEnterpriseSettings);
+  EXPECT_EQ(s.MinAuditInterval, 99);
 }
 
 // In file mode Save rewrites the file, not the user key. An entry equal to its default is deleted,
@@ -113,6 +148,10 @@
             "<Software\\Brellow\\Zintra\\ScanInbox>0</Software\\Brellow\\Zintra\\ScanInbox>\r\n");
   // The changed LogLevel lands in the user's Logging key instead of the file.
   EXPECT_EQ(UserValue("\\Logging", "LogLevel")->AsDword(), 1u);
+  // The other values went to the file alone: the user key keeps what it had and gains nothing.
+  EXPECT_EQ(UserValue("", "MinAuditInterval")->AsDword(), 99u);
+  EXPECT_EQ(UserValue("", "RunJobsAsync")->AsDword(), 0u);
+  EXPECT_FALSE(UserValue("", "ScanInbox").has_value());
   RegSettings again = ReadAll();
   EXPECT_FALSE(again.ScanInbox);
   // With its entry removed, MinAuditInterval reads as its default 20.
@@ -140,6 +179,14 @@
   s.Save();
   EXPECT_TRUE(WarnedAbout(kFile));
   EXPECT_TRUE(ReadAll().ScanInbox);
+  EXPECT_EQ(ReadAll().MinAuditInterval, 45);
+  // Once the file can be written again, a save reaches it.
+  files_.SetReadOnly(kFile, false);
+  s = ReadAll();
+  EXPECT_TRUE(s.HasWriteAccess(kLocationDefault));
+  s.ScanInbox = false;
+  s.Save();
+  EXPECT_FALSE(ReadAll().ScanInbox);
 }
 
 // A file that exists but cannot be opened still means enterprise mode: defaults are used
@@ -189,6 +236,39 @@
   RegSettings again = ReadAll();
   EXPECT_EQ(again.MinAuditInterval, 30);
   EXPECT_EQ(again.TrackedContactCategories, "A>B");
+}
+
+// The count decides how many numbered entries are read, so the third one is ignored. A changed
+// item is saved under its own number and leaves its neighbour alone.
+TEST_F(EnterpriseTest, FolderSetsAreReadUpToTheCountAndSurviveASave) {
+  files_.AddFile(kFile, Entry("Foldersets\\Count", "2") +
+                            Entry("Foldersets\\Contact\\EntryID\\1", "00AA") +
+                            Entry("Foldersets\\Contact\\EntryID\\2", "00BB") +
+                            Entry("Foldersets\\Contact\\EntryID\\3", "00CC"));
+  RegSettings s = ReadAll();
+  EXPECT_EQ(s.FoldersetCount, 2);
+  ASSERT_EQ(s.ContactFolderEntryIDs.Count(), 2);
+  EXPECT_EQ(s.ContactFolderEntryIDs.Item(1), "00AA");
+  EXPECT_EQ(s.ContactFolderEntryIDs.Item(2), "00BB");
+  s.ContactFolderEntryIDs.Item(2) = "00DD";
+  s.Save();
+  RegSettings again = ReadAll();
+  ASSERT_EQ(again.ContactFolderEntryIDs.Count(), 2);
+  EXPECT_EQ(again.ContactFolderEntryIDs.Item(1), "00AA");
+  EXPECT_EQ(again.ContactFolderEntryIDs.Item(2), "00DD");
+}
+
+// A count below 0 or above kMaxListCount is malformed and reads as 0, even though an entry that
+// could be read is there.
+TEST_F(EnterpriseTest, AFolderSetCountOutOfRangeReadsAsNone) {
+  for (const std::string& count : {std::string("-1"), std::to_string(kMaxListCount + 1)}) {
+    SCOPED_TRACE(count);
+    files_.AddFile(kFile, Entry("Foldersets\\Count", count) +
+                              Entry("Foldersets\\Contact\\EntryID\\1", "00FF"));
+    RegSettings s = ReadAll();
+    EXPECT_EQ(s.FoldersetCount, 0);
+    EXPECT_EQ(s.ContactFolderEntryIDs.Count(), 0);
+  }
 }
 
 // InsertLinebreaks appends CRLF after each closing tag that ends an entry. An unclosed trailing
@@ -237,5 +317,68 @@
   EXPECT_EQ(text, "4");
 }
 
+// A second Load replaces the first text, also for names that were already looked up. A value split
+// over two lines is joined with no separator, and a ';' inside a line is ordinary text.
+TEST(SettingsFileTest, LoadReplacesTheBufferAndClearEmptiesIt) {
+  SettingsFile file;
+  EXPECT_FALSE(file.loaded());
+  file.Load("<K\\A>1</K\\A>");
+  std::string text;
+  EXPECT_EQ(file.Get("K\\A", &text), SettingsFile::Lookup::kFound);
+  file.Load("<K\\B>one\r\ntwo;three</K\\B>\r\n");
+  EXPECT_EQ(file.Get("K\\A", &text), SettingsFile::Lookup::kMissing);
+  EXPECT_EQ(file.Get("K\\B", &text), SettingsFile::Lookup::kFound);
+  EXPECT_EQ(text, "onetwo;three");
+  file.set_loaded(true);
+  file.Clear();
+  EXPECT_FALSE(file.loaded());
+  EXPECT_EQ(file.buffer(), "");
+  EXPECT_EQ(file.Get("K\\B", &text), SettingsFile::Lookup::kMissing);
+}
+
+// List items are numbered, so item 1 must not be taken for item 10, which stands first here.
+TEST(SettingsFileTest, ANameThatBeginsAnotherNameIsItsOwnEntry) {
+  SettingsFile file;
+  file.Load("<L\\10>ten</L\\10><L\\1>one</L\\1>");
+  std::string text;
+  EXPECT_EQ(file.Get("L\\1", &text), SettingsFile::Lookup::kFound);
+  EXPECT_EQ(text, "one");
+  EXPECT_TRUE(file.Delete("L\\1"));
+  EXPECT_EQ(file.Get("L\\1", &text), SettingsFile::Lookup::kMissing);
+  EXPECT_EQ(file.buffer(), "<L\\10>ten</L\\10>");
+}
+
+// A closing tag counts only behind the opening tag. Delete leaves the broken entry alone, and Set
+// closes it without losing the entry that follows.
+TEST(SettingsFileTest, AnUnterminatedEntryIsReportedAndClosedBySet) {
+  SettingsFile file;
+  file.Load("</K\\A><K\\A>5<K\\B>2</K\\B>");
+  std::string text;
+  EXPECT_EQ(file.Get("K\\A", &text), SettingsFile::Lookup::kUnterminated);
+  EXPECT_EQ(text, "");
+  EXPECT_FALSE(file.Delete("K\\A"));
+  EXPECT_EQ(file.buffer(), "</K\\A><K\\A>5<K\\B>2</K\\B>");
+  file.Set("K\\A", "7");
+  EXPECT_EQ(file.Get("K\\A", &text), SettingsFile::Lookup::kFound);
+  EXPECT_EQ(text, "7");
+  EXPECT_EQ(file.Get("K\\B", &text), SettingsFile::Lookup::kFound);
+  EXPECT_EQ(text, "2");
+}
+
+// Contents is the header line and then one line per entry. A '>' in a value moves the line ends
+// into the values, but loading the text again still gives the same buffer.
+TEST(SettingsFileTest, SavedTextLoadsBackToTheSameBuffer) {
+  const std::string header = std::string(kSettingsFileHeader) + "\r\n";
+  SettingsFile file;
+  EXPECT_EQ(file.Contents(), header);
+  file.Set("K\\A", "1");
+  file.Set("K\\B", "2");
+  EXPECT_EQ(file.Contents(), header + "<K\\A>1</K\\A>\r\n<K\\B>2</K\\B>\r\n");
+  file.Set("K\\A", "A>B");
+  SettingsFile again;
+  again.Load(file.Contents());
+  EXPECT_EQ(again.buffer(), "<K\\A>A>B</K\\A><K\\B>2</K\\B>");
+}
+
 }  // namespace
 }  // namespace zintra
